Scripts cannot tell whether several GameStateSystem calls did anything. RunScriptString ignores text without a leading '#', ChangeState accepts a name no state has, and AddAsyncLoadingDirectory drops refused files, all without a word to the caller. RunScript likewise hides whether a level was recorded and the profile saved.

QuitFromState, EndPageFx, RunScriptString, ChangeState, SetBackgroundTexture, SetBackgroundEndTexture and SetUpdaterFunctionName should return 1 when they had something to act on, otherwise 0. RunScript should return two such flags, recorded and saved. AddAsyncLoadingDirectory should return the queued and listed counts. What the calls do, and the errors they raise, must stay as they are.

Several handlers of GameStateSystem have a path on which they do nothing and then return 0, which in the Lua C API means no results. The same return 0 ends the path on which they did their work. A script therefore sees nil in both cases and has no way to branch on the outcome.

RunScriptString shows this most plainly. It runs text only when there are at least two characters and the first is '#'. For "x=1" the present lines return before the calling state is even looked up, while "#x=1" runs "x=1", and both give the script nothing. Under the new lines the first call returns 0 and the second returns 1. A forgotten '#' becomes something the script can test for.

RunScript hides more, because NoteLevelScript is a void function whose whole body sits inside a catch (...) that discards the exception. Three situations end the same way: the path does not name a level, the stage and level are set but the save throws, and everything succeeds. Even if RunScript wanted to report the difference, it has nothing to report from. This is the part that needs restructuring rather than an extra line.

I split that function in two. ReadStageLevel answers whether the path names a stage and a level, and it turns a failed lexical_cast into false by catching boost::bad_lexical_cast. NoteLevelScript then performs the steps in their present order, which is SetCurrentStageLevel, the log line and the save, and returns a LevelNote saying how far it got. I advance the value after each step that matters, so the catch block needs no logic of its own.

I keep the outer catch (...) in NoteLevelScript. The present comment promises that a failure there only skips the bookkeeping and that the script itself still runs, and callers may depend on that. Letting a save exception escape would make it visible, but it would also stop a level from starting because a profile could not be written, which is a worse trade than a flag.

With Data/Stage07/Level12/Scripts/Startup.lua, the present lines set stage 7 and level 12, log the path, save the profile, run the script and return nothing. The new lines do the same work and then return 1 and 1. If Save throws, the results are 1 and 0, because the pair is already set at that point. With Data/StageAB/Level12/Scripts/Startup.lua the pattern still matches, the cast of "AB" still fails, and the script still runs, but the results are 0 and 0.

The saved flag has a limit that I want to state honestly in the comments. ProfileSystem::Save returns void, so an exception is the only failure NoteLevelScript can notice. The flag means that the save returned, and the documentation of the results says exactly that. A stronger promise would need a different ProfileSystem interface, which is outside this work.

I considered raising engine errors for the ignored cases instead. That would be louder, but scripts that pass plain text to RunScriptString today, or set a texture with no calling state, would start failing where they now continue. Extra results are compatible, because a Lua call used as a statement discards them. A script notices the difference only if it uses the call as an expression, for example as the last argument of another call, where additional values now arrive.

For the representation I use PushTruth, which pushes the numbers 1 and 0 and is the declared convention for truth values sent to scripts. A Lua boolean would read more naturally in an if, but it would break that convention. The cost is that 0 counts as true in Lua, so a script has to compare the flag with 1. I put that warning in the comment above the methods table, next to a list of what each of these calls returns.

Most of the affected handlers need the same ending, so PushOutcome pushes one flag and returns 1. The two background setters are identical apart from the GameState method they call, and giving both the same new ending would only repeat more code. I fold them into SetCallingTexture, which takes the setter as a member pointer. Reading the argument still comes first, so a bad argument is still rejected before any state is consulted.

ChangeState needs its own lookup, because SelectGameState returns nothing. I ask Application::GetGameState for the name first and then call SelectGameState exactly as before. An unknown name must still reach it, since selecting an empty state cancels a pending switch, and that behaviour is documented for scripts. The lookup runs twice per call, which is irrelevant for something as rare as a state switch.

A few meanings need pinning down. SetUpdaterFunctionName with an empty name still installs an updater, one that runs nothing, so it returns 1 whenever there is a calling state. The shared name changes regardless of the flag. EndPageFx returns 1 when there is a system state to ask, not when an effect was actually running, because StopPageFX reports nothing back. QuitFromState still passes an empty pointer to RemoveGameState when there is no current state, and returns 0 if that call returns normally.

AddAsyncLoadingDirectory already receives a bool from PrecacheFileAcync for each file and throws it away. Counting the true answers gives the first result, and the size of the listing gives the second, so a script can compare them or size a progress display. A refused name does not stop the loop, just as it does not now, and a failed listing still raises before any file is queued. A refusal probably means that the name left the index between the listing and the queueing.

Tests should run these calls from a real script and check both the values and their number. The useful cases are RunScriptString with "", "#", "x=1" and "#x=1", ChangeState with a known and an unknown name, and RunScript with a level path, a non-numeric stage and an ordinary path. One more case should have a level script that fails: the error text must stay the same, and the stage and level must still be set. If a throwing save can be arranged, it should give 1 and 0 while the script still runs.

@@ -6,6 +6,9 @@
  * QuitFromState and GetName act on the current state instead. The updater name is kept twice: once
  * in a mutex-guarded static read through GetUpdaterFunctionName, and once in a closure each
  * calling state keeps, while Update runs a given name in whichever state is firing.
+ *
+ * A call that can find nothing to act on does not fail for it: it tells the script through its
+ * results, which are listed above the methods table.
  */
 #include "game/Wrappers/GameStateSystemWrapper.h"
 
@@ -52,6 +55,25 @@
     return StateCallback::CallingState();
 }
 
+// The single result of a call that can find nothing to act on: 1 when it acted, 0 when it did
+// not. Returns the number of results, for the handler to return in turn.
+int PushOutcome(lua_State* state, bool acted)
+{
+    PushTruth(state, acted);
+    return 1;
+}
+
+// Hands the texture name in argument 1 to `setter` of the calling state. With no calling state the
+// name is dropped without error and the script gets 0.
+int SetCallingTexture(lua_State* state, void (GameState::*setter)(const std::string&))
+{
+    const std::string name = CheckString(state, 1);
+    const std::shared_ptr<GameState> calling = CallingState();
+    if (calling)
+        (calling.get()->*setter)(name);
+    return PushOutcome(state, calling != nullptr);
+}
+
 // Calls the updater function `name` with the frame time in the owner's interpreter.
 void RunUpdater(const StateCallback& owner, const std::string& name, float dt)
 {
@@ -64,28 +86,58 @@
         EngineCore::ThrowEngineError(kSource, 302, "Internal error.");
 }
 
-// A level's start-up script names its stage and level: ".../Stage07/Level12/Scripts/Startup.lua".
-// Every failure here only skips the bookkeeping; the script itself still runs.
-void NoteLevelScript(const std::string& path)
-{
+// How far the bookkeeping for a script path got.
+enum class LevelNote {
+    Skipped,   // not a level's start-up script, or the stage and level could not be set
+    Recorded,  // stage and level are set, but the log line or the profile save raised
+    Saved,     // stage and level are set and the profile save returned
+};
+
+// A level's start-up script names its stage and level: ".../Stage07/Level12/Scripts/Startup.lua"
+// gives 7 and 12. False for any other path, with `stage` and `level` left as they were.
+bool ReadStageLevel(const std::string& path, int& stage, int& level)
+{
+    // Compiled once on first use. Each '.' matches any character, so "StageAB" also matches
+    // and then fails the cast below; backslash-separated paths never match.
+    static const std::regex pattern("Stage(..)/Level(..)/Scripts/Startup.lua", std::regex::ECMAScript);
+    std::smatch match;
+    if (!std::regex_search(path, match, pattern))
+        return false;
     try {
-        // Compiled once on first use. Each '.' matches any character, so "StageAB" also matches
-        // and then fails the cast below; backslash-separated paths never match.
-        static const std::regex pattern("Stage(..)/Level(..)/Scripts/Startup.lua", std::regex::ECMAScript);
-        std::smatch match;
-        if (!std::regex_search(path, match, pattern))
-            return;
-        // Leading zeros are fine, so "07" gives 7. A non-numeric pair makes lexical_cast throw,
-        // and the catch below swallows it before anything is recorded.
-        const int stage = boost::lexical_cast<int>(match[1].str());
-        const int level = boost::lexical_cast<int>(match[2].str());
+        // Leading zeros are fine, so "07" gives 7. Both are read before either is handed out.
+        const int readStage = boost::lexical_cast<int>(match[1].str());
+        const int readLevel = boost::lexical_cast<int>(match[2].str());
+        stage = readStage;
+        level = readLevel;
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// Records the stage and level of a level's start-up script and saves the profile. Every failure
+// here only cuts the bookkeeping short; the script itself still runs, and the returned note says
+// which step was reached.
+LevelNote NoteLevelScript(const std::string& path)
+{
+    LevelNote note = LevelNote::Skipped;
+    try {
+        int stage = 0;
+        int level = 0;
+        if (!ReadStageLevel(path, stage, level))
+            return note;
         // The stage and level are set before the log and the save, so a failing save still leaves
         // them set.
         Application::Instance().SetCurrentStageLevel(stage, level);
+        note = LevelNote::Recorded;
         EngineCore::SystemLogger::Instance().Log(("scriptName: " + path).c_str());
+        // Save returns nothing, so an exception is the only failure that can be noticed here.
         ProfileSystem::Instance().Save();
+        note = LevelNote::Saved;
     } catch (...) {
-    }
+        // `note` already holds the last step that was completed.
+    }
+    return note;
 }
 
 }  // namespace
@@ -96,6 +148,21 @@
 std::mutex GameStateSystemWrapper::_updaterFunctionMutex;
 std::string GameStateSystemWrapper::_updaterFunctionString;
 
+// What these calls tell the script about their outcome. Flags are the numbers 1 and 0; Lua counts
+// 0 as true, so a script compares a flag with 1.
+//   QuitFromState            1 when there was a current state to leave
+//   EndPageFx                1 when there was a system state to stop the effect in
+//   RunScript                two flags: the path named a level and its stage and level were
+//                            recorded; the profile save that follows returned
+//   RunScriptString          1 when the text ran, 0 when it was ignored for lack of '#' or of
+//                            anything after it
+//   ChangeState              1 when a state of that name exists
+//   SetBackgroundTexture     1 when there was a calling state to take the name
+//   SetBackgroundEndTexture  the same
+//   SetUpdaterFunctionName   1 when there was a calling state to install the updater in
+//   AddAsyncLoadingDirectory two counts: the files queued, the files listed
+// A call that raises an error returns nothing, as any failed Lua call.
+//
 // Each row pairs the name scripts call with its handler. The script name "SetWindowText" maps to
 // SetWindowTextW, and the trailing null row ends the table.
 const GameLuaScriptImpl::LuaHelper<GameStateSystemWrapper>::RegType GameStateSystemWrapper::methods[] = {
@@ -138,10 +205,11 @@
     return 0;
 }
 
-int GameStateSystemWrapper::QuitFromState(lua_State*)
-{
-    Application::Instance().RemoveGameState(CurrentState(), false);
-    return 0;
+int GameStateSystemWrapper::QuitFromState(lua_State* state)
+{
+    const std::shared_ptr<GameState> current = CurrentState();
+    Application::Instance().RemoveGameState(current, false);
+    return PushOutcome(state, current != nullptr);
 }
 
 int GameStateSystemWrapper::GetName(lua_State* state)
@@ -152,14 +220,16 @@
     return 1;
 }
 
-int GameStateSystemWrapper::EndPageFx(lua_State*)
+int GameStateSystemWrapper::EndPageFx(lua_State* state)
 {
     std::shared_ptr<GameState> system;
-    // Acts on the system state rather than the current or calling one; without it nothing happens.
+    // Acts on the system state rather than the current or calling one; without it nothing happens
+    // and the script gets 0.
     Application::Instance().GetSystemGameState(system);
     if (system)
         system->StopPageFX();
-    return 0;
+    // StopPageFX reports nothing back, so 1 does not say that an effect was running.
+    return PushOutcome(state, system != nullptr);
 }
 
 int GameStateSystemWrapper::RunScript(lua_State* state)
@@ -168,30 +238,40 @@
     const std::shared_ptr<GameState> calling = CallingState();
     // Called before the script runs, so the stage/level bookkeeping and profile save happen even
     // when the run then fails.
-    NoteLevelScript(path);
+    const LevelNote note = NoteLevelScript(path);
     // A missing calling state is reported with the same running-error message as a failed run.
     if (!calling || !calling->RunScript(path))
         EngineCore::ThrowEngineErrorF(kSource, 214, "Script (\"%s\") running error.", path.c_str());
-    return 0;
+    // Two results, recorded first, then saved. Both are 0 for a script that is not a level's
+    // start-up script; 1 and 0 mean that the level is set but the save did not go through.
+    PushTruth(state, note != LevelNote::Skipped);
+    PushTruth(state, note == LevelNote::Saved);
+    return 2;
 }
 
 int GameStateSystemWrapper::RunScriptString(lua_State* state)
 {
     const std::string text = CheckString(state, 1);
-    // Only text that starts with '#' and has something after it runs: "", "#" and "x=1" return
-    // silently, while "#x=1" runs "x=1".
+    // Only text that starts with '#' and has something after it runs: "", "#" and "x=1" raise no
+    // error and give 0, while "#x=1" runs "x=1" and gives 1.
     if (text.size() < 2 || text[0] != '#')
-        return 0;
+        return PushOutcome(state, false);
     const std::shared_ptr<GameState> calling = CallingState();
     if (!calling || !calling->RunScriptString(text.substr(1)))
         EngineCore::ThrowEngineErrorF(kSource, 235, "Script (\"%s\") running error.", text.c_str());
-    return 0;
+    // Says that the text ran; values the text itself returns are not passed on.
+    return PushOutcome(state, true);
 }
 
 int GameStateSystemWrapper::ChangeState(lua_State* state)
 {
-    SelectGameState(CheckString(state, 1));
-    return 0;
+    const std::string name = CheckString(state, 1);
+    // Looked up here only for the result: an unknown name still goes to SelectGameState, where it
+    // cancels a pending switch.
+    std::shared_ptr<GameState> named;
+    const bool known = Application::Instance().GetGameState(name, named);
+    SelectGameState(name);
+    return PushOutcome(state, known);
 }
 
 int GameStateSystemWrapper::FreeDataCache(lua_State*)
@@ -214,19 +294,12 @@
 
 int GameStateSystemWrapper::SetBackgroundTexture(lua_State* state)
 {
-    const std::string name = CheckString(state, 1);
-    // With no calling state the texture name is dropped without error.
-    if (const std::shared_ptr<GameState> calling = CallingState())
-        calling->SetBackgroundTexture(name);
-    return 0;
+    return SetCallingTexture(state, &GameState::SetBackgroundTexture);
 }
 
 int GameStateSystemWrapper::SetBackgroundEndTexture(lua_State* state)
 {
-    const std::string name = CheckString(state, 1);
-    if (const std::shared_ptr<GameState> calling = CallingState())
-        calling->SetBackgroundEndTexture(name);
-    return 0;
+    return SetCallingTexture(state, &GameState::SetBackgroundEndTexture);
 }
 
 int GameStateSystemWrapper::SetUpdaterFunctionName(lua_State* state)
@@ -239,13 +312,15 @@
     }
     // Each state's updater keeps the name it was installed with: a state entered
     // again must not call a function that only another state's scripts define.
-    if (const std::shared_ptr<GameState> calling = CallingState()) {
+    const std::shared_ptr<GameState> calling = CallingState();
+    if (calling) {
         // The closure copies the owner and the name, so later changes to the shared name do not
         // reach this updater.
         const StateCallback owner(calling);
         calling->SetUpdaterFunction([owner, name](float dt) { RunUpdater(owner, name, dt); });
     }
-    return 0;
+    // An empty name installs an updater that runs nothing, which counts as installed too.
+    return PushOutcome(state, calling != nullptr);
 }
 
 int GameStateSystemWrapper::SetGlobalAnimationSpeed(lua_State* state)
@@ -274,9 +349,17 @@
     // error.
     if (!files.GetFileListFromDirectory(folder, names))
         EngineCore::ThrowEngineError(kSource, 402, "AddAsyncLoadingDirectory error.");
-    for (const std::string& name : names)
-        files.PrecacheFileAcync(name);
-    return 0;
+    // A refused name is passed over and the rest of the folder is still queued; the script sees
+    // the refusals as the difference between the two counts.
+    int queued = 0;
+    for (const std::string& name : names) {
+        if (files.PrecacheFileAcync(name))
+            ++queued;
+    }
+    // Two results, the files queued first, then the files listed.
+    lua_pushnumber(state, queued);
+    lua_pushnumber(state, static_cast<lua_Number>(names.size()));
+    return 2;
 }
 
 void GameStateSystemWrapper::Update(const std::string& name, float dt)
